A context window written by hand in a settings record is understood only as a plain number. Someone who writes "200k", "1M" or "128,000" for `contextWindowTokens` silently gets the default of 128000, so the agent works with a window nobody chose. Please accept the usual shorthand when settings are read: k for thousands and M for millions in either case, with an optional decimal fraction, and commas or underscores between groups of three digits. The existing limits must still apply, plain numbers must read as they do today, text that makes no sense must still give the default, and saving must keep writing a plain number.

`AgentSettings::fromJson` takes the context window from `AgentJson::integer(value, "contextWindowTokens")`, falls back to `kDefaultContextWindowTokens` when that is absent, and clamps the result between `kMinContextWindowTokens` and `kMaxContextWindowTokens`. The integer reader accepts a JSON number, or text that parses as a decimal integer. Any other text counts as absent, exactly as if the key were missing.

That rule is fine for records the program writes, because `toJson` stores the `int` directly. It is unhelpful for a record that a person has edited. Context windows are commonly quoted as "128k" or "1M", so that is a natural thing to type. With "200k" the reader gives nothing, `value_or` supplies 128000, and the clamp leaves it alone. The result is a valid window that happens to be the wrong one, with no hint that the setting was ignored.

The remedy belongs in this reading step. `AgentJson::integer` is shared by the agent records, and a suffix that makes sense for a token window would be a strange thing to accept in an unrelated integer field. I therefore keep the notation private to this source file, in an anonymous namespace, and leave the shared reader as it is.

The order of the two readings matters. `readContextWindow` asks `AgentJson::integer` first and tries the written forms only when that gives nothing. Every value that yields an integer today therefore yields the same integer afterwards, including a JSON number and a string such as "64000". The new parser also refuses a bare run of digits with neither a unit nor separators. If the shared reader rejects such text, probably because it is too long for 64 bits, the outcome is still the default and not a new interpretation.

I take k as 1000 and M as 1000000, not as powers of two. The constants in this code point that way: the default is 128000, which people call 128k, and the upper limit is 1000000, which is 1M. With 1024 as the factor, "128k" would become 131072 and would no longer match the default it is usually meant to name. Someone who wants a binary size can still write the exact number.

Fractions are allowed only with a unit, because a fraction of a single token means nothing. I want them computed in integers. Multiplying a `double` by the unit and narrowing it can lose one token to rounding, and that would be annoying to explain. Instead the whole part is multiplied by the unit, and each fraction digit then adds its value times a unit that shrinks tenfold at each step. "262.144k" gives 262000 plus 100, 40 and 4, which is 262144. Digits finer than one token contribute zero, so they are simply cut off.

Separators need a stricter check than just deleting them. If commas were stripped, "1,5m" would turn into 15 million and be clamped to the maximum, although its author probably meant one and a half million. I require the first group to have at most three digits and each later group exactly three, so "1,5m" is rejected and gives the default. "128,000" and "128_000" both give 128000, and "1,000k" gives 1000000. Only ASCII digits count, since `QChar::isDigit` would also accept digits from other scripts.

Very long input must not overflow before the clamp sees it. While the whole part is accumulated, I cap it at `kMaxContextWindowTokens` after each digit. The largest product with a unit is then 1000000 times 1000000, which fits easily in `qint64`. The early cap cannot change the final answer, because a whole part that reaches the cap already means at least the maximum window. The existing 64-bit clamp still makes the last decision, so "1.5M" becomes 1500000 and then 1000000, while "2k" becomes 2000 and then 4096.

Malformed text keeps today's result. A lone "k", ".5m", "1.m", "-5k" and "large" all fail the digit checks, so the default of 128000 applies. An array or a boolean in this field is turned into its JSON text by `AgentJson::text`, and that text does not have the accepted shape either. I prefer rejecting doubtful input over guessing, because the fallback is a sensible window and a wrong guess could send far more context than intended.

Saving needs no new behaviour. `toJson` writes the `int` member, so a record read with "200k" and saved again holds 200000. I want a short comment there saying so, because the shorthand is strictly a reading convenience and other readers of the stored record should keep finding a number. The description at the top of the source and the comment beside the clamp also need to mention the written forms, since the latter currently speaks only of numbers and a missing value.

Callers need no adjustment. The settings store loads a record through `AgentSettings::fromJson` and then derives its result with `copyWith`, which keeps the window. A shorthand value in a stored record therefore reaches the session as an ordinary `int`, already within the limits. The signature of `fromJson` stays the same, and so does its promise never to fail.

A test should pin down the accepted forms: "200k" and "200 K" giving 200000, "0.5m" giving 500000, "262.144k" giving 262144, and "128,000" giving 128000. The last one equals the default, so "64,000" giving 64000 is the more telling grouped case. It should cover both limits with "2k" and "1.5M", and the default for "1,5m", ".5m" and "k". One more check should read "200k", call `toJson`, and expect the number 200000. The plain cases, 5000000000 giving 1000000 and 100 giving 4096, are worth keeping beside them to show that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the model connection's settings and converts them to and from JSON. Writing leaves out the
  * API key; reading repairs as it goes, replacing unknown names, removing duplicates and clamping
- * the context window. Changes are made through copyWith, which returns a new value and leaves the
- * original alone. The model menu is built from the gateway aliases plus the configured model.
+ * the context window, which a hand-written record may give as "200k", "1M" or "128,000". Changes
+ * are made through copyWith, which returns a new value and leaves the original alone. The model
+ * menu is built from the gateway aliases plus the configured model.
  */
 #include "agent/settings/agent_settings.h"
 
@@ -10,6 +11,7 @@
 #include "agent/settings/pellam_ai_model.h"
 
 #include <algorithm>
+#include <optional>
 
 // A build setting (src/agent/sources.cmake).
 #ifndef ORVEXDECK_AGENT_GATEWAY_ENDPOINT
@@ -18,6 +20,75 @@
 
 using AgentJson::toStd;
 using Json = AgentSettings::Json;
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "128,000" and "128_000" without their separators; absent when the groups are not in threes, so
+// that "1,5" is not taken for 15.
+std::optional<QString> ungroupedDigits(QString text)
+{
+    const QStringList groups = text.replace(QLatin1Char('_'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups.at(i).size();
+        const bool fits = i == 0 ? (groups.size() == 1 || length <= 3) : length == 3;
+        if (!fits || !allDigits(groups.at(i)))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// A token count with a unit ("200k", "1.5M"), digit groups ("128,000") or both.
+std::optional<qint64> writtenTokenCount(const QString &text)
+{
+    QString number = text.trimmed();
+    QString fraction;
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1) {
+        number.chop(1);
+        number = number.trimmed();
+        const qsizetype point = number.indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            fraction = number.mid(point + 1);
+            number.truncate(point);
+            if (!allDigits(fraction))
+                return std::nullopt;
+        }
+    }
+    const std::optional<QString> whole = ungroupedDigits(number);
+    // Bare digits are left to AgentJson::integer, which has already had its say.
+    if (!whole || (unit == 1 && whole->size() == number.size()))
+        return std::nullopt;
+    // Capped at every digit, so that no length of input can overflow.
+    qint64 count = 0;
+    for (const QChar digit : *whole)
+        count = std::min<qint64>(count * 10 + digit.digitValue(), AgentSettings::kMaxContextWindowTokens);
+    count *= unit;
+    for (const QChar digit : fraction) {
+        unit /= 10;
+        count += digit.digitValue() * unit;
+    }
+    return count;
+}
+
+std::optional<qint64> readContextWindow(const Json &value)
+{
+    const std::optional<qint64> plain = AgentJson::integer(value, "contextWindowTokens");
+    return plain ? plain : writtenTokenCount(AgentJson::text(value, "contextWindowTokens"));
+}
+
+} // namespace
 
 QString AgentSettings::defaultEndpoint() { return QStringLiteral(ORVEXDECK_AGENT_GATEWAY_ENDPOINT); }
 
@@ -58,6 +129,7 @@
     // holding an empty array.
     if (!fileSearchVectorStoreIds.isEmpty())
         json["fileSearchVectorStoreIds"] = strings(fileSearchVectorStoreIds);
+    // Always a plain number, even when the record was read from a form like "200k".
     json["contextWindowTokens"] = contextWindowTokens;
     json["permissionMode"] = "fullAccess";
     json["reasoningEffort"] = toStd(agentReasoningEffortJsonName(reasoningEffort));
@@ -87,9 +159,10 @@
             settings.providerTools.append(*tool);
     }
     // Clamped as a 64-bit number before narrowing to int, so 5000000000 becomes 1000000 instead of
-    // wrapping; 100 becomes 4096, and a missing value gives 128000.
+    // wrapping; 100 becomes 4096, and a missing or unreadable value gives 128000. Written forms
+    // are clamped alike: "200k" gives 200000 and "1.5M" gives 1000000.
     settings.contextWindowTokens = int(std::clamp<qint64>(
-        AgentJson::integer(value, "contextWindowTokens").value_or(kDefaultContextWindowTokens), kMinContextWindowTokens,
+        readContextWindow(value).value_or(kDefaultContextWindowTokens), kMinContextWindowTokens,
         kMaxContextWindowTokens));
     settings.reasoningEffort =
         agentReasoningEffortFromText(AgentJson::text(value, "reasoningEffort")).value_or(AgentReasoningEffort::medium);
